A document whose atoms all lie in molecules loses its molecule elements on export as soon as one bond that the file never contains lies outside them, such as a bond from an atom to a dummy at document level. That bond is left out either way, so the grouping is lost for nothing. Such bonds should not affect the choice between writing by molecules and writing flat.

The constructor walks every descendant of the document, collects the top-level molecules in `molecules_` and keeps the flag `everythingInAMolecule`. If any atom, `xxBond` or pi system has no molecule ancestor, the flag becomes false, `molecules_` is cleared and the document is written flat. The comment there gives the intended rule: write by molecules only when every object written stands inside one, because otherwise something would be left out. The condition is stricter than that rule, because it tests the class `xxBond` and never asks whether the bond gets an element in the file.

The difference matters because a bond lives under the lowest common node of its two ends. Take a molecule with two bonded atoms, plus a dummy placed directly under the document root and bonded to one of those atoms. The bond to the dummy is a child of the root. Under the present lines it reaches the `else if` branch, `HasMoleculeAncestor` returns false, the flag becomes false and the one collected molecule is dropped. The format has no element for a bond to a dummy, so flat output does not contain it either: the molecule element is lost and nothing is gained. With the new condition this bond does not enter the branch, the flag stays true and `molecules_` keeps its one entry.

I put the rule in a helper, `IsWritten`, beside the bond predicates. It accepts atoms and pi systems, and it accepts an `xxBond` only when `IsAtomBond` or `IsPiBond` holds. Testing for a dummy end in the constructor would be narrower, but it would miss two other kinds of bond that are not written: a bond between two pi systems, and a bond with a missing end. Reusing the existing predicates covers these as well, and it keeps the choice of layout tied to the same definition of a bond that the output uses.

The cases that really need flat output keep it. For two molecules joined by a bond between an atom of each, the bond lies under the root, `IsAtomBond` is true, and the flag still becomes false. The same holds for a pi system in one molecule bonded to an atom in another, through `IsPiBond`, and for any loose atom or pi system. The check for a non-finite position stays in the same branch, and since `IsWritten` is true for every atom, a loose or grouped atom at such a position is still refused. The comments that say any bond or any stray bond decides the layout become false, so they need new wording.

Output does change for the affected documents: they gain molecule elements, and since ids follow first use, the numbers shift too. A test should pin the example with the loose dummy and expect one molecule element and no bond to the dummy. A second test should join two molecules by an atom bond and expect no molecule elements, so that the relaxed condition cannot start to lose real bonds. A bond between pi systems of two different molecules makes a useful third case.

@@ -50,6 +50,14 @@
     return (IsPiSystem(ends[0]) && IsAtom(ends[1])) || (IsAtom(ends[0]) && IsPiSystem(ends[1]));
 }
 
+// True for the atoms, pi systems and bonds that get an element of their own in the file. A bond to
+// a dummy, between two pi systems or with a missing end gets none, wherever it stands.
+bool IsWritten(const xxObject& object) {
+    if (object.IsA(xxAtom::classType) || object.IsA(xxPiSystem::classType)) return true;
+    const auto* bond = object.As<xxBond>();
+    return bond && (IsAtomBond(*bond) || IsPiBond(*bond));
+}
+
 }  // namespace
 
 // WriteNumber's returned end pointer less the buffer start gives the length with the "ID" prefix
@@ -82,18 +90,19 @@
         throw xmlException("Unable to save periodic systems using this file format.");
 
     // By molecules only when every object written stands inside one: otherwise bonds between
-    // molecules, or loose objects, would be left out. A molecule inside a molecule is written
-    // as part of the outer one.
+    // molecules, or loose objects, would be left out. A bond the file has no element for is left
+    // out either way, so it must not cost the document its molecules. A molecule inside a
+    // molecule is written as part of the outer one.
     bool everythingInAMolecule = true;
     std::size_t objects = 0;
-    // Counts every descendant to size the number table. Only atoms, bonds and pi systems decide
-    // whether everything lies in a molecule; other objects are ignored for that choice.
+    // Counts every descendant to size the number table. Only the atoms, bonds and pi systems that
+    // are written decide whether everything lies in a molecule; other objects, such as a bond to
+    // a dummy, are ignored for that choice.
     document_.ForEachDescendent([&](xxObject& object) {
         ++objects;
         if (object.IsA(xxMolecule::classType)) {
             if (!HasMoleculeAncestor(object)) molecules_.push_back(static_cast<const xxMolecule*>(&object));
-        } else if (object.IsA(xxAtom::classType) || object.IsA(xxBond::classType) ||
-                   object.IsA(xxPiSystem::classType)) {
+        } else if (IsWritten(object)) {
             // The reader refuses such a position, so the file would not read back.
             if (object.IsA(xxAtom::classType) && !static_cast<const xxAtom&>(object).GetXYZ().IsFinite())
                 throw xmlException("Unable to save atom \"" + object.GetName() +
@@ -102,8 +111,8 @@
         }
         return true;
     });
-    // With any stray atom, bond or pi system, the document is written flat instead, with no
-    // molecule elements.
+    // With any written atom, bond or pi system outside the molecules, the document is written flat
+    // instead, with no molecule elements.
     if (!everythingInAMolecule) molecules_.clear();
     numbers_.Reserve(objects);  // more than get ids: the table need not regrow
 
